The scenery tool tests never have more than one quarter-tile object standing on a tile. A mistake that lets one shrub block its neighbours, or that makes a right click take the wrong shrub, would therefore go unnoticed. Please cover a tile filled with four shrubs, one per quarter, and check that each right click removes just the shrub under the pointer and leaves the others standing.

A quarter object is meant to share its tile with others, and the tests do not exercise that yet. The case that ends just before the tooltip test works with a single shrub: its last check expects a count of 1 after a right click that must not remove anything. With only one shrub on the tile, a removal that picks the wrong record cannot be told from a correct one. The gap is in coverage. I have no sign that the tool itself misbehaves.

CountOn returns only a number, which is too weak for this purpose. Suppose four shrubs stand on the tile and a right click on the front one removes the back one instead. CountOn gives 3 in both cases. I therefore add QuartersOn, which combines the Quarters() bits of the tile's small scenery. A full tile gives 0x0f, and after one removal the result must be 0x0f without the bit of the quarter that was clicked. If the wrong shrub goes, a different bit is missing and the check fails. I keep the count check beside it, because two shrubs in the same quarter would set one bit but count as 2. Changing CountOn to return the mask is no alternative, since its callers need the number.

The expected bit comes from TileQuarterOf, called with the same offsets that are clicked, so the test needs no hand-written table of quarter numbers. The offsets 8 and 24 in x and y are the middles of the four quarters of a 32-unit tile, well away from the borders between them. I loop over the four points and check the mask after every press, so a failure names the first quarter that goes wrong.

The order of the clicks matters because a shrub can cover the ground or the shrub behind it on the screen. In the unturned view, larger x and y probably lie nearer the viewer. I therefore place from 8, 8 towards 24, 24 and remove in the reverse order. The shrub being clicked then has none standing in front of it, and the test does not depend on how overlapping images are picked. The right click aims two height units above the land, (LandHeight + 2) * 4, which is 72 in world units for a LandHeight of 16, so that it meets the shrub and not the ground.

The checks on the mask are assertions that stop the test, because one wrong placement or removal makes every later expectation meaningless. After the fourth right click both the mask and the count must be 0, which also shows that the last shrub can still be removed once its neighbours are gone. The work is confined to the tests: one helper beside CountOn and one new case, while the existing cases keep their checks.

@@ -115,6 +115,16 @@
             if (e->IsLastForTile()) break;
         }
         return count;
+    }
+    // The quarters that the tile's small scenery takes up together, bit i for quarter i. A count
+    // alone cannot tell which of several objects has gone.
+    static int QuartersOn(int tileX, int tileY) {
+        int quarters = 0;
+        for (MapElement* e = MapTileFirst(tileX, tileY); e != nullptr; e++) {
+            if (e->Type() == MapElementTypeSmallScenery) quarters |= e->Quarters();
+            if (e->IsLastForTile()) break;
+        }
+        return quarters;
     }
 };
 
@@ -234,6 +244,33 @@
     EXPECT_EQ(CountOn(TileX, TileY, MapElementTypeSmallScenery), 1);
 }
 
+TEST_F(SceneryToolTest, FourQuarterObjectsShareATileAndARightClickRemovesOnlyTheOneUnderIt) {
+    constexpr int TileX = 62, TileY = 64;
+    struct Spot {
+        int32_t fx, fy;
+    };
+    // From the back of the tile to the front, so that no shrub stands before the next spot.
+    const Spot spots[] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+    ToolbarClick(ToolbarSceneryButton);
+    ItemChoose(BoxShrub);
+    int occupied = 0;
+    for (const Spot& spot : spots) {
+        ClickAt(TileX * TileSize + spot.fx, TileY * TileSize + spot.fy);
+        occupied |= 1 << TileQuarterOf(spot.fx, spot.fy);
+        ASSERT_EQ(QuartersOn(TileX, TileY), occupied) << GameCommandErrorText;
+    }
+    EXPECT_EQ(CountOn(TileX, TileY, MapElementTypeSmallScenery), 4);
+    // Removed from the front to the back, for the same reason.
+    for (int left = 3; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        const Spot& spot = spots[left];
+        RightClickAt(TileX * TileSize + spot.fx, TileY * TileSize + spot.fy, (LandHeight + 2) * 4);
+        occupied &= ~(1 << TileQuarterOf(spot.fx, spot.fy));
+        ASSERT_EQ(QuartersOn(TileX, TileY), occupied);
+        EXPECT_EQ(CountOn(TileX, TileY, MapElementTypeSmallScenery), left);
+    }
+}
+
 TEST_F(SceneryToolTest, RestingOnAnItemShowsItsTooltipAndOnNoItemNone) {
     ToolbarClick(ToolbarSceneryButton);
     ItemChoose(Oak);
